The toast tests leave gaps where a toast's detail or a late replacement matters. The test of a toast's life runs only one without a detail, and the position test places just one card, with a short detail. No test shows a new toast while the old one is already fading. Please cover full lives with absent, empty, short and very long details, a replacement during the fade, the same bottom gap for cards of different heights, and the title on a toast whose symbol is unknown. Also pin the first detail length that reaches the seven-second cap, and the card growing with its detail.

The life test shows a single toast, "Скопировано" with `std::nullopt` as its detail, and steps the virtual clock through 2199 ms, 2200 ms, 2499 ms and 2500 ms. Those steps are good, because they touch each limit from both sides. They exercise one display time only, though. If `show` ignored its detail and always scheduled 2200 ms, this test would still pass.

The `displayTime` table does check the arithmetic for several details, but it calls a static function and opens no window. What I want is the link between the two: a window that stays for exactly the time its own detail earns. So the life test should run over four details: absent, empty, "12 слов" and 200 letters.

Two of those values show the difference. For "12 слов" there are seven characters, so the time is 2200 + 7 * 35 = 2445 ms. Today the life test never shows such a toast; afterwards it expects `shown` at 2444 ms, `fadingOut` at 2445 ms and no current toast at 2745 ms. For 200 letters the formula would give 9200 ms, the cap cuts that to 7000 ms, and the toast has to be gone at 7300 ms.

I keep these times as literals rather than calling `Toast::displayTime` for the expected value. Computing the expectation with the function under test would let an error in that function shift both sides together. Literals also match the way the timing table is written.

The second gap is a replacement during the fade. `NewToastReplacesTheOldOneAtOnceAndTheOldTimerLeavesItAlone` is, by its name, about the timer of a toast that is still being shown. A fading toast is in a different state: `Phase::fadingOut` is running and a call that finishes the toast is probably pending. `Toast.h` promises that a new toast replaces the old one at once, with no exception for this phase, so the case deserves its own test.

The moment I choose is 2300 ms after the first toast appears, which is 100 ms into its fade. The old fade would end at 2500 ms, so a leftover call would strike 200 ms into the life of the second toast. The second toast has "12 слов" and must still be current and `shown` 2444 ms after its own start. If the old ending removed it, the check of `Toast::current` at that point would fail.

Both tests need the same walk along the clock, so I move the existing steps into the fixture as `expectFullLife`, which takes the display time. It keeps every check that the life test makes now: the visible panel, the level, both phases, the panel still visible in the fade, the last millisecond, the empty current toast and no visible panels. Copying the steps into the second test would work as well, but two copies of these limits could drift apart.

Moving the steps brings one hazard. The current test reads `toast->phase()` after advancing without first asking whether the toast still exists. With a wrong display time, the toast could already be destroyed, and the test would read freed memory instead of failing cleanly. The shared steps therefore assert that `Toast::current()` is still the same toast before each read of the phase. A `SCOPED_TRACE` with the detail tells which of the four runs failed.

The replacement test should also look at what the new panel says, since a correct phase proves nothing about the text. `textLabels` already collects the labels that have text, but it is defined just before the card tests, after the window tests. I move it unchanged into the anonymous namespace at the top, where both groups can call it. The panel is a `QWidget`, and the card is most likely a descendant of it, so the recursive search should find the title and the detail there.

The same lookup sharpens the unknown symbol test. At present it requires that a toast with "no.such.symbol" exists and is visible, which an empty panel would satisfy too. A missing icon must not cost the user the message, so I add that there is exactly one text label and that it reads "Готово".

For the position, the test places one card with the detail "Подробности" and checks the centre and the gap of 60 above the bottom edge. One height cannot reveal a panel that is positioned by its top or by an assumed height. Running the same two checks with no detail, a short one and a long one does reveal it, because the bottom edge has to stay put while the height changes. The screen under the mouse can be fetched once before the loop, since the pointer does not move in between.

The long text comes from the wrapping test, which builds twelve pieces of running text. I turn that loop into `longDetail`, so the position test, the wrapping test and the new card test use the same string, and the checks on the wrapped label keep their input. The position test converts it to `std::string`, because `Toast::show` takes that type.

The position argument only holds if the cards really differ in height, so a card test should pin that. It builds the view with no detail, with "12 слов" and with the long text, and requires a strictly greater height each time. I avoid exact pixel heights, because they depend on the installed font. It also checks that the title ends above the top of the detail. A view that was never shown may not have placed its labels yet, so the test calls `grab()` first, which lays the view out.

Last, the table of display times holds 137 letters at 6995 ms and 200 letters at 7000 ms, but not the length where the cap begins. With 138 letters the formula gives 7030 ms, so the result must be 7000 ms. A cap that only took effect a few characters later would pass the present cases and fail this one. The comment at the head of the file also needs to mention replacement, the texts in the panel and the card's height.

@@ -1,9 +1,9 @@
 /*
  * Checks a toast from its timing rules to its window and its card. The timing tests call static
  * functions directly. The window tests show a toast on the virtual clock and follow Toast::current
- * as it is shown, fades and goes away, and the card tests build the view alone and inspect its
- * labels. The current toast lives outside the fixture, so each window test has to let it end
- * before its clock is destroyed.
+ * as it is shown, is replaced, fades and goes away; some also read the texts in its panel. The card
+ * tests build the view alone and inspect its labels and its height. The current toast lives outside
+ * the fixture, so each window test has to let it end before its clock is destroyed.
  */
 #include "kit/system/Toast.h"
 
@@ -22,6 +22,28 @@
 using orvane::Toast;
 
 namespace {
+
+// The card's text labels (the icon is a label without text).
+std::vector<QLabel*> textLabels(QWidget* view)
+{
+    std::vector<QLabel*> labels;
+    // The search covers nested children as well. Callers rely on the title coming before the
+    // detail in the result.
+    for (QLabel* label : view->findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            labels.push_back(label);
+    return labels;
+}
+
+// Twelve pieces of running text without line breaks, so the number of lines comes from word
+// wrapping alone and exceeds the limit of four.
+QString longDetail()
+{
+    QString detail;
+    for (int i = 1; i <= 12; ++i)
+        detail += QString("строка%1 слово слово слово слово ").arg(i);
+    return detail;
+}
 
 class ToastTest : public test::MainLoopTest {
 protected:
@@ -41,6 +63,30 @@
             if (dynamic_cast<orvane::FloatingPanel*>(widget) && widget->isVisible())
                 ++count;
         return count;
+    }
+
+    // Follows the toast shown at this very moment to its end. Steps to each side of both limits:
+    // the display time given here and the 300 ms of fading after it.
+    void expectFullLife(std::chrono::milliseconds time)
+    {
+        Toast* toast = Toast::current();
+        ASSERT_NE(toast, nullptr);
+        EXPECT_TRUE(toast->panel().isVisible());
+        EXPECT_EQ(toast->panel().level(), Toast::kLevel);
+
+        loop.advance(time - 1ms);
+        // A toast that went too early must not be asked for its phase.
+        ASSERT_EQ(Toast::current(), toast);
+        EXPECT_EQ(toast->phase(), Toast::Phase::shown);
+        loop.advance(1ms);
+        ASSERT_EQ(Toast::current(), toast);
+        EXPECT_EQ(toast->phase(), Toast::Phase::fadingOut);
+        EXPECT_TRUE(toast->panel().isVisible());
+        loop.advance(299ms);
+        EXPECT_EQ(Toast::current(), toast);
+        loop.advance(1ms);
+        EXPECT_EQ(Toast::current(), nullptr);
+        EXPECT_EQ(visibleFloatingPanels(), 0);
     }
 };
 
@@ -61,6 +107,8 @@
         {std::string(100, 'a'), 5700ms},
         {std::string(200, 'a'), 7000ms},
         {std::string(137, 'a'), 6995ms},
+        // The first length that the cap cuts: 138 would give 7030.
+        {std::string(138, 'a'), 7000ms},
         // Characters as the user sees them: "е" with a combining acute, a family emoji.
         {"e\u0301", 2235ms},
         {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 2235ms},
@@ -92,24 +140,23 @@
 
 TEST_F(ToastTest, LivesItsDisplayTimeThenFadesAndGoes)
 {
-    Toast::show("Скопировано", std::nullopt, "checkmark.circle");
-    Toast* toast = Toast::current();
-    ASSERT_NE(toast, nullptr);
-    EXPECT_TRUE(toast->panel().isVisible());
-    EXPECT_EQ(toast->panel().level(), Toast::kLevel);
-
-    // Steps to each side of both limits: still shown at 2199 ms, fading from 2200 ms, still
-    // current at 2499 ms and gone at 2500 ms.
-    loop.advance(2199ms);
-    EXPECT_EQ(toast->phase(), Toast::Phase::shown);
-    loop.advance(1ms);
-    EXPECT_EQ(toast->phase(), Toast::Phase::fadingOut);
-    EXPECT_TRUE(toast->panel().isVisible());
-    loop.advance(299ms);
-    EXPECT_EQ(Toast::current(), toast);
-    loop.advance(1ms);
-    EXPECT_EQ(Toast::current(), nullptr);
-    EXPECT_EQ(visibleFloatingPanels(), 0);
+    struct Case {
+        std::optional<std::string> detail;
+        std::chrono::milliseconds time;
+    };
+    // The times are written out, so that an error in displayTime cannot shift both sides. The
+    // seven characters of the short detail add 245 ms; the long one reaches the cap.
+    const Case cases[] = {
+        {std::nullopt, 2200ms},
+        {"", 2200ms},
+        {"12 слов", 2445ms},
+        {std::string(200, 'a'), 7000ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detail.value_or("<none>"));
+        Toast::show("Скопировано", c.detail, "checkmark.circle");
+        expectFullLife(c.time);
+    }
 }
 
 TEST_F(ToastTest, NewToastReplacesTheOldOneAtOnceAndTheOldTimerLeavesItAlone)
@@ -138,22 +185,47 @@
     EXPECT_EQ(Toast::current(), nullptr);
 }
 
+TEST_F(ToastTest, NewToastDuringTheFadeLivesItsOwnFullLife)
+{
+    Toast::show("Первый", std::nullopt, "checkmark.circle");
+    // 100 ms into the fade, which would end 200 ms from here.
+    loop.advance(2300ms);
+    ASSERT_NE(Toast::current(), nullptr);
+    ASSERT_EQ(Toast::current()->phase(), Toast::Phase::fadingOut);
+
+    Toast::show("Второй", "12 слов", "checkmark.circle");
+    ASSERT_NE(Toast::current(), nullptr);
+    EXPECT_EQ(visibleFloatingPanels(), 1);
+    auto labels = textLabels(&Toast::current()->panel());
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]->text(), "Второй");
+    EXPECT_EQ(labels[1]->text(), "12 слов");
+    // The end of the first fade falls into this time and must not touch the second toast.
+    expectFullLife(2445ms);
+}
+
 TEST_F(ToastTest, SitsCentredSixtyPointsAboveTheBottomOfTheScreenUnderTheMouse)
 {
     QScreen* primary = QGuiApplication::primaryScreen();
     // The toast picks the screen under the pointer, so the pointer is placed first to make the
     // result predictable.
     QCursor::setPos(primary->geometry().center());
-    Toast::show("Готово", "Подробности", "checkmark.circle");
     auto screen = orvane::screenUnderMouse();
     ASSERT_TRUE(screen);
-    base::Rect frame = Toast::current()->panel().frame();
-    // Half a unit of tolerance, because a panel whose width differs from the screen's by an odd
-    // number cannot be centred on whole pixels.
-    EXPECT_NEAR(frame.midX(), screen->visibleFrame.midX(), 0.5);
-    // In these coordinates y grows upwards, so minY is the bottom edge and 60 is the gap below the
-    // panel.
-    EXPECT_EQ(frame.minY(), screen->visibleFrame.minY() + 60);
+    // Cards of three heights: a taller one has to grow upwards and keep the gap below it.
+    const std::optional<std::string> details[] = {std::nullopt, "Подробности", longDetail().toStdString()};
+    for (const std::optional<std::string>& detail : details) {
+        SCOPED_TRACE(detail.value_or("<none>"));
+        Toast::show("Готово", detail, "checkmark.circle");
+        ASSERT_NE(Toast::current(), nullptr);
+        base::Rect frame = Toast::current()->panel().frame();
+        // Half a unit of tolerance, because a panel whose width differs from the screen's by an odd
+        // number cannot be centred on whole pixels.
+        EXPECT_NEAR(frame.midX(), screen->visibleFrame.midX(), 0.5);
+        // In these coordinates y grows upwards, so minY is the bottom edge and 60 is the gap below
+        // the panel.
+        EXPECT_EQ(frame.minY(), screen->visibleFrame.minY() + 60);
+    }
 }
 
 TEST_F(ToastTest, TakesNoClicksAndNoFocus)
@@ -172,6 +244,10 @@
     Toast::show("Готово", std::nullopt, "no.such.symbol");
     ASSERT_NE(Toast::current(), nullptr);
     EXPECT_TRUE(Toast::current()->panel().isVisible());
+    // The message itself must survive the missing icon.
+    auto labels = textLabels(&Toast::current()->panel());
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->text(), "Готово");
 }
 
 TEST_F(ToastTest, ShowsHeadless)
@@ -191,22 +267,6 @@
     }
 }
 
-namespace {
-
-// The card's text labels (the icon is a label without text).
-std::vector<QLabel*> textLabels(QWidget* view)
-{
-    std::vector<QLabel*> labels;
-    // The search covers nested children as well. Callers rely on the title coming before the
-    // detail in the result.
-    for (QLabel* label : view->findChildren<QLabel*>())
-        if (!label->text().isEmpty())
-            labels.push_back(label);
-    return labels;
-}
-
-} // namespace
-
 TEST(ToastView, AbsentOrEmptyDetailShowsOnlyTheTitle)
 {
     // Both forms of a missing detail must give the same card, with no empty second label taking up
@@ -222,12 +282,7 @@
 
 TEST(ToastView, LongDetailShowsItsFirstFourLinesAtMostThreeHundredTwentyWide)
 {
-    QString detail;
-    // Twelve pieces of running text without line breaks, so the number of lines comes from word
-    // wrapping alone and exceeds the limit of four.
-    for (int i = 1; i <= 12; ++i)
-        detail += QString("строка%1 слово слово слово слово ").arg(i);
-    std::unique_ptr<QWidget> view(orvane::ToastView::make("Готово", detail, "checkmark.circle"));
+    std::unique_ptr<QWidget> view(orvane::ToastView::make("Готово", longDetail(), "checkmark.circle"));
     auto labels = textLabels(view.get());
     ASSERT_EQ(labels.size(), 2u);
     QLabel* second = labels[1];
@@ -240,3 +295,24 @@
     // Cut below the fourth line, not around the middle of the text.
     EXPECT_TRUE(second->alignment() & Qt::AlignTop);
 }
+
+TEST(ToastView, CardGrowsWithItsDetailAndKeepsTheTitleOnTop)
+{
+    const std::optional<QString> details[] = {std::nullopt, "12 слов", longDetail()};
+    // Only the order of the heights is checked, because their values depend on the system's font.
+    int previousHeight = 0;
+    for (const std::optional<QString>& detail : details) {
+        std::unique_ptr<QWidget> view(orvane::ToastView::make("Готово", detail, "checkmark.circle"));
+        // Rendering lays out a view that was never shown, so the labels are in their places.
+        view->grab();
+        EXPECT_GT(view->height(), previousHeight);
+        previousHeight = view->height();
+        auto labels = textLabels(view.get());
+        ASSERT_EQ(labels.size(), detail ? 2u : 1u);
+        if (detail) {
+            int titleBottom = labels[0]->mapTo(view.get(), labels[0]->rect().bottomLeft()).y();
+            int detailTop = labels[1]->mapTo(view.get(), QPoint(0, 0)).y();
+            EXPECT_LT(titleBottom, detailTop);
+        }
+    }
+}
